The messages for an EEPROM image that is empty, has a wrong checksum or is not a scale record share the wording "Reading … from EEPROM failed: …", but that wording is spelled out separately for each of the three cases. A change to it can easily miss one. Keep the shared wording in one place, with every message text and every accept or refuse decision exactly as today.

`Decode` refuses an image in two places, and both build their text in the same way. They assign "Reading ", concatenate `name`, concatenate a tail and return false. Only the tail differs: " from EEPROM failed: is empty" in one branch and " from EEPROM failed: CRC error" in the other. The marker check on the scale record then writes the same sentence a third time, as one literal with "Scale" already filled in. The three texts agree only because someone typed them alike, and the string building takes up more of `Decode` than the checks it belongs to.

I put the sentence into one helper, `RefuseImage`, which takes the record name, the reason and `message`. It always returns false, so each check becomes a single `return RefuseImage(...)` and no branch can set the text and then forget to fail. I considered moving the marker check into `Decode`, so that all the refusals sit together. However, `Decode` is a template over both record types and the comparison with `kMarker_KeTypes` concerns the scale record, so that would need another parameter just to save one call. An enum of reasons with a lookup table would also be more machinery than three short literals deserve.

Two examples show that the texts hold. For a scale image whose order byte is `kEmptyFlag_KeEEPROM`, which is 173, the present lines join "Reading ", "Scale" and " from EEPROM failed: is empty". The new ones join "Reading ", "Scale", " from EEPROM failed: " and "is empty". Both give "Reading Scale from EEPROM failed: is empty". For a scale image with a correct sum but the marker "Other", the present code assigns "Reading Scale from EEPROM failed: not a scale record." whole, and the helper assembles the same characters, including the final full stop. That full stop belongs to the reason, because the other two messages end without one.

The edge case I care about is a short `message` array. The marker text currently arrives through one `Assign_Strings` call and will arrive through one assign and three concatenations. `Strings.h` promises that no procedure writes outside the array, so this is safe. `Concat_Strings` probably cuts an overlong text at the same point as `Assign_Strings` does, but that still has to be checked in its implementation. The order of the checks does not move: the empty flag is still tested before the checksum, and the marker only after `Decode` succeeds. The driver's start-up code passes `message` to both the scale and the descriptor read, so the wording should not drift.

A test should pin the complete text for each reason, not just the false result. That means an empty image and a damaged image for both "Scale" and "AmplDescr", plus a scale image with a foreign marker and a valid sum. Each case should also confirm that the destination record is left as it was. No signature that callers use changes, so nothing outside these checks has to follow.

@@ -159,6 +159,16 @@
   c.Number(checksumAt, record.Checksum);
 }
 
+// Builds the text for an image that does not hold the record `name`. The answer is always false, so
+// a failed check can return it directly.
+bool RefuseImage(const char* name, const char* reason, StrVar message) {
+  Assign_Strings(message, StrRef::FromC("Reading "));
+  Concat_Strings(message, StrRef::FromC(name));
+  Concat_Strings(message, StrRef::FromC(" from EEPROM failed: "));
+  Concat_Strings(message, StrRef::FromC(reason));
+  return false;
+}
+
 // Steps shared by both records: the empty flag, the byte order, the sum.
 template <typename Record, void (*Process)(KeFieldCodec&, Record&)>
 bool Decode(const uint8_t* image, int32_t size, int32_t checksumAt, int32_t orderAt, const char* name,
@@ -166,12 +176,7 @@
   // The order byte is checked before anything else, so an empty image is reported as empty rather
   // than as a sum error.
   const uint8_t flag = image[orderAt];
-  if (flag == kEmptyFlag_KeEEPROM) {
-    Assign_Strings(message, StrRef::FromC("Reading "));
-    Concat_Strings(message, StrRef::FromC(name));
-    Concat_Strings(message, StrRef::FromC(" from EEPROM failed: is empty"));
-    return false;
-  }
+  if (flag == kEmptyFlag_KeEEPROM) return RefuseImage(name, "is empty", message);
   // Encode stores 1 for a little-endian host. Example: an image written with flag 1 and read on a
   // big-endian host gives true != false, so the fields are swapped.
   const bool swapped = (flag != 0) != HostIsLittleEndian_KeBytes();
@@ -180,12 +185,7 @@
   c.Number(checksumAt, stored);
   // The sum runs over the raw bytes and does not depend on byte order; only the stored checksum
   // value is read with swapping.
-  if (stored != ByteSum(image, size, checksumAt)) {
-    Assign_Strings(message, StrRef::FromC("Reading "));
-    Concat_Strings(message, StrRef::FromC(name));
-    Concat_Strings(message, StrRef::FromC(" from EEPROM failed: CRC error"));
-    return false;
-  }
+  if (stored != ByteSum(image, size, checksumAt)) return RefuseImage(name, "CRC error", message);
   Process(c, record);
   return true;
 }
@@ -233,10 +233,7 @@
   }
   // The marker must equal kMarker_KeTypes exactly, or the image is refused even with a correct
   // sum.
-  if (std::strcmp(record.Marker, kMarker_KeTypes) != 0) {
-    Assign_Strings(message, StrRef::FromC("Reading Scale from EEPROM failed: not a scale record."));
-    return false;
-  }
+  if (std::strcmp(record.Marker, kMarker_KeTypes) != 0) return RefuseImage("Scale", "not a scale record.", message);
   if (Enforce_GLP) {
     double age = 0;
     char date[sizeof record.CalibrationDate];
